The slot label tests measure text at six pixels for each character, whatever the character is. In the Song face, Chinese characters and the ellipsis are twice as wide as Latin letters, so the tests say nothing about a label whose characters differ in width. Please let a case in the label table be measured with full-width characters at twelve pixels, and cover Chinese file names and the missing-slot label that way. Also check that a shortened Chinese name leaves the size part whole at each pixel of room between the tightest fit and the full label.

`SongWidth` returns the number of `wchar_t` units times six. That is right for the Latin letters its comment speaks of, but the label texts also hold Chinese characters, and a shortened label holds an ellipsis. In a Song face these take a full cell, twice a Latin letter. Every row of the label table is shortened and then checked with this one function, so each room is effectively a count of characters. An implementation that counted characters and multiplied by six could satisfy the whole table without really using the measure it is given.

The header describes `ShortenedSlotLabel` as fitting the text to `width` when `widthOf` measures it, and the measure is a `std::function` argument. The tests should therefore pass at least one measure in which characters differ in width. I add `MixedSongWidth`, which gives six pixels to characters below U+2000 and twelve to the rest. That boundary is coarse, but it puts the Latin letters, digits and punctuation of these labels on one side, and the Chinese characters and U+2026 on the other.

Changing `SongWidth` itself would be shorter, but it would alter what the existing rows mean. The row with the size part alone has a room of 108, which is 17 characters of size part plus an ellipsis at six pixels each. With a twelve-pixel ellipsis the same text needs 114, so that row would stop describing an exact fit. I keep `SongWidth` as the default and give the table's struct a last member, `widthOf`, initialised to it. The present rows then stay as they are written, and only the new rows name the other measure.

The loop has to follow the row's choice in both places. It passes `c.widthOf` to `ShortenedSlotLabel` and uses it again for the bound on the result. If the bound stayed on `SongWidth`, a label too wide in real pixels could still pass. The comment about the shared measure and the one explaining the rooms both name `SongWidth` alone, so they need new wording too.

The missing-slot label shows the difference. `3:不存在` measures 30 under `SongWidth`, and its present row gives it a generous 150. Under `MixedSongWidth` it is two narrow characters and three wide ones, 48 pixels, and the new row gives it exactly 48 and expects it whole. Likewise `图片.bmp -> W:800 x H:480` is 138 pixels by the old measure and 150 by the new one, so a room of 150 is now an exact fit.

For a name that must be cut, I take `开机图片.bmp -> W:800 x H:480`. The old measure makes it 150, the new one 174. At a room of 114 the ellipsis takes 12 and the size part 102, which leaves no pixel for any character of the name, so the expected text is the ellipsis followed by the size part. By the old measure that result would be only 108 wide, and one more character would seem to fit.

Between 114 and 174 I do not want to write down exact results. How many characters stay on each side of the ellipsis with mixed widths is a detail the header does not settle. What it does settle is that a label which does not fit has its name shortened with an ellipsis while the size part is kept whole. A separate test walks each pixel of room in that range and checks the width bound, the size part at the end, and that an ellipsis appears exactly when the room is below the full width. At the full width it also expects the label unchanged.

That test asserts the result is at least as long as the size part before calling `substr`, so a bad result gives a failure and not an out-of-range exception. Each check inside the loop prints the room, so a failure there points to the pixel where it happens. Rooms below 114 stay out of the walk, because there the size part and the ellipsis cannot both fit. The rest needs nothing beyond the standard string operations.

@@ -14,15 +14,25 @@
 // Six pixels a character, as the Song face's Latin letters at 12 pixels.
 int SongWidth(std::wstring_view text) { return int(text.size()) * 6; }
 
+// The same face with its full-width characters at 12 pixels: in these labels, the Chinese ones
+// and the ellipsis, which all lie above U+2000.
+int MixedSongWidth(std::wstring_view text) {
+  int width = 0;
+  for (const wchar_t c : text) width += c < 0x2000 ? 6 : 12;
+  return width;
+}
+
 // SongWidth counts six pixels per wchar_t, so each room is a count of characters: 150 allows 25,
 // and "boot.bmp -> W:800 x H:480" is exactly 25. At 108 (18 characters), the " -> W:800 x H:480"
-// part (17) plus the ellipsis fills the room.
+// part (17) plus the ellipsis fills the room. The rows that name MixedSongWidth give their room in
+// pixels: there the size part takes 102 and the ellipsis 12.
 TEST(WindowTexts, SlotLabelsKeepTheirSizeWhole) {
   const struct {
     const char* name;
     std::wstring text;
     int width;
     std::wstring shown;
+    int (*widthOf)(std::wstring_view) = SongWidth;
   } cases[] = {
       {"fits", L"boot.bmp -> W:800 x H:480", 150, L"boot.bmp -> W:800 x H:480"},
       {"name shortened in its middle", L"a-long-picture-name.bmp -> W:800 x H:480", 150,
@@ -31,14 +41,35 @@
       {"no size part: shortened at its end", L"3:不存在 and more text", 60, L"3:不存在 and\u2026"},
       {"size part wider than the room", L"boot.bmp -> W:800 x H:480", 60, L"boot.bmp \u2026"},
       {"missing slot fits", L"3:不存在", 150, L"3:不存在"},
+      {"full-width missing slot fits exactly", L"3:不存在", 48, L"3:不存在", MixedSongWidth},
+      {"full-width name fits exactly", L"图片.bmp -> W:800 x H:480", 150, L"图片.bmp -> W:800 x H:480",
+       MixedSongWidth},
+      {"full-width name, room for the size part alone", L"开机图片.bmp -> W:800 x H:480", 114,
+       L"\u2026 -> W:800 x H:480", MixedSongWidth},
   };
   for (const auto& c : cases) {
-    // The same SongWidth measures both the shortening and the check below.
-    const std::wstring shown = ShortenedSlotLabel(c.text, SongWidth, c.width);
+    // The row's own measure serves both the shortening and the check below.
+    const std::wstring shown = ShortenedSlotLabel(c.text, c.widthOf, c.width);
     EXPECT_EQ(shown, c.shown) << c.name;
     // This bound holds even where the expected text is wrong.
-    EXPECT_LE(SongWidth(shown), c.width) << c.name;
+    EXPECT_LE(c.widthOf(shown), c.width) << c.name;
   }
+}
+
+// Every room from the ellipsis and the size part alone (114 pixels) to the whole label (174).
+TEST(WindowTexts, FullWidthNamesLeaveTheSizeWholeInEveryRoom) {
+  const std::wstring size = L" -> W:800 x H:480";
+  const std::wstring label = L"开机图片.bmp" + size;
+  const int whole = MixedSongWidth(label);
+  for (int width = MixedSongWidth(L"\u2026" + size); width <= whole; ++width) {
+    const std::wstring shown = ShortenedSlotLabel(label, MixedSongWidth, width);
+    EXPECT_LE(MixedSongWidth(shown), width) << width;
+    ASSERT_GE(shown.size(), size.size()) << width;
+    EXPECT_EQ(shown.substr(shown.size() - size.size()), size) << width;
+    // The ellipsis marks a shortened name, and only that.
+    EXPECT_EQ(shown.find(L'\u2026') != std::wstring::npos, width < whole) << width;
+  }
+  EXPECT_EQ(ShortenedSlotLabel(label, MixedSongWidth, whole), label);
 }
 
 // A missing stop is added and an existing one is not doubled, whatever the language of the text.
